The window presenter test hands rows on only through RowsFinal, and its pictures are random noise across the frame. FrameRowSink also has RowsFinalLit, where the pass says which pixels of a row may be other than black, and the presenter test never takes that path. Please cover it at the existing frame sizes where rows are handed on, with mostly black pictures that include entirely black rows. Also check, for every size, that a picture which turns black leaves no old pixels behind, including when the whole window is put again afterwards. Existing cases and checks stay.

The parameterised test decides with one flag, handOnRows, whether the even rows reach the presenter from the pool. When it is set, each task calls RowsFinal(frame, 2 * i, 1); when it is not, Present takes every row. Those are the only two ways this test feeds the presenter. FrameRowSink has a third, RowsFinalLit, which carries for each row a PixelSpan that covers every pixel that is not black.

That third way matters because it lets the sink skip work. WindowImages overrides RowsFinalLit and documents that it reads the frame rows only where the span says they may be lit. A sink that skips pixels can go wrong in ways that RowsFinal cannot provoke: it may leave old pixels standing outside the span, or mishandle an empty span. The result is only visible in what the window shows, and that is what this test reads back.

Calling RowsFinalLit on the present picture would exercise little. Randomise writes random() & 0xFFFFFFu to each pixel, so a row's first and last lit pixels are almost always its two ends, and the span would say the same as RowsFinal does. The lit cases therefore need a picture with a lot of black in it. I give them one where every third row, starting at row 0, is black and each other row holds one random run. Average runs are short compared with the row, so most of the picture is black.

The choice of every third row is deliberate. The pool hands on even rows and leaves odd ones to Present, so black rows should fall on both sides. Rows 0 and 6 are black and handed on with an empty span, while rows 3 and 9 are black and left to Present. The picture starts with a black FillRect over the frame, so it does not depend on what the frame held before.

I replace the flag with a three-way enum instead of adding a second bool to Case. Two bools would allow lit spans without any rows being handed on, which means nothing. With HandOn the three values are Nothing, Rows and LitRows, and each Case says what it does at the point where it is listed. The mostly black picture is tied to LitRows, so the Nothing and Rows cases keep the noise they have today.

For the span itself I scan the row with ReadPixel in a small helper. LitPixels in pixel_conversion.h returns the same kind of span, but it takes a ConvertVariant and belongs to the conversion code that the presenter probably relies on. If the test took its spans from there, a mistake in that function could feed the presenter a wrong span and confuse the diagnosis. A plain loop is slower, but the largest case is 643 by 481, so that is acceptable.

Take row 0 of the 161 by 77 case. Under the present lines the task calls RowsFinal(frame, 0, 1) on a row of noise, and nothing is said about black. Under the new lines the LitRows case has a black row there, the scan finds no lit pixel, and the span keeps its default of first 0 and last -1, which PixelSpan defines as empty. If another even row has a run whose outermost lit pixels are 40 and 60, the sink gets first 40 and last 60 and may ignore the rest of that row. The task count stays at 77 / 2, which is 38, so rows 0 to 74 are handed on and row 76 is still left to Present.

The harder question is what happens when lit pixels go dark. A black row has an empty span, so the frame gives the sink no place to look, yet the window still shows the old colours. The sink has to remember where its images were lit. So after the existing checks I fill the whole frame black, present it and expect the window to be black. This runs for all three kinds of handing on, because the expectation is the same for each.

One present after the blackening is not enough. The presenter keeps two images and fills them in turns, so the first black present fills one of them while the other still holds the old picture. A plain second present would probably put nothing, since the frame has not changed, and a stale image would stay hidden. Calling Invalidate first makes the next present put everything, so any pixel left in the second image appears in the window. I also check that LastPut().bottom equals c.height there, so that the final comparison really follows a put that reaches the last row.

The narrow case needs care. At width 1 the run's start is a remainder modulo 1, so it is 0, and its end is 1; a row there is either black or one random pixel. The generator never takes a remainder by zero, because the start is always below the width and at least one pixel remains from the start on. In general the end is at most the width, so no write falls outside the frame.

The spans are computed inside the pool tasks. Each task reads the frame through a const call and keeps its span in a local variable that outlives the call to RowsFinalLit. No task writes to the frame, so several threads may scan it at once. The local span relies on the sink using the pointer only during the call, which fits the interface, since RowsFinalLit takes a plain pointer to const spans and promises nothing about keeping it.

I append the three new cases after the five existing ones, so the existing cases keep their positions and therefore their generated indexes. They repeat the three size and thread combinations that already hand rows on: 161 by 77 on 4 threads, 1 by 9 on 1 thread and 643 by 481 on 8 threads. Every check on what is shown and on what LastPut reports applies to them unchanged. The comment at the top of the file gains a mention of lit spans, because it lists the ways in which rows reach the window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // dib_presenter_test.cpp - what the window shows, read back from it: the frame exactly at odd sizes,
-// with rows handed on by a pooled pass or not, only the changed rectangle put, the rest black.
+// with rows handed on by a pooled pass (told where they are lit or not) or not at all, only the
+// changed rectangle put, the rest black, and nothing left of a picture that went black.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "app/frame.h"
+#include "app/pixel_span.h"
 #include "app/worker_pool.h"
 #include "win32/dib_presenter.h"
 #include "win32/host_window.h"
@@ -111,9 +113,43 @@
         for (int x = 0; x < frame.Width(); ++x) frame.WritePixel(x, y, random() & 0xFFFFFFu);
 }
 
+// A mostly black picture: every third row, from row 0 on, is black, and each other row holds one
+// run of random pixels. Black rows are thus among the even rows as well as the odd ones.
+void RandomiseRuns(Frame& frame, std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<std::uint32_t>(limit)); };
+    frame.FillRect(0, 0, frame.Width(), frame.Height(), 0);
+    for (int y = 0; y < frame.Height(); ++y) {
+        if (y % 3 == 0) continue;
+        const int first = below(frame.Width());
+        const int end = first + 1 + below(frame.Width() - first);
+        for (int x = first; x < end; ++x) frame.WritePixel(x, y, random() & 0xFFFFFFu);
+    }
+}
+
+// Row y from its first to its last pixel that is not black; empty for a black row.
+PixelSpan LitOf(const Frame& frame, int y)
+{
+    PixelSpan lit;
+    for (int x = 0; x < frame.Width(); ++x) {
+        if (frame.ReadPixel(x, y) == 0) continue;
+        if (lit.Empty()) lit.first = x;
+        lit.last = x;
+    }
+    return lit;
+}
+
+// What the presenter gets from the pass before the present.
+enum class HandOn {
+    Nothing,
+    Rows,     // the even rows
+    LitRows,  // the even rows and where each is lit, of a mostly black picture
+};
+
 struct Case {
     int width, height, threads;
-    bool handOnRows;
+    HandOn handOn;
 };
 
 class DibPresenterTest : public ::testing::TestWithParam<Case> {};
@@ -125,16 +161,28 @@
     WorkerPool pool(c.threads);
     Frame frame;
     frame.SetSize(c.width, c.height);
-    Randomise(frame, 1);
+    // Noise is lit from end to end, so a lit span would say nothing about it.
+    if (c.handOn == HandOn::LitRows)
+        RandomiseRuns(frame, 1);
+    else
+        Randomise(frame, 1);
     DibPresenter presenter;
     const auto present = [&] {
         // BeginRows comes before the pass because the tasks need its sink. With 77 rows the 38
         // tasks hand on rows 0 to 74; row 76, though even, is left to Present like the odd ones.
-        if (c.handOnRows) {
+        if (c.handOn != HandOn::Nothing) {
             FrameRowSink* sink = presenter.BeginRows(frame);
             ASSERT_NE(sink, nullptr);
             // The even rows come from the pass, on its threads; the others at the present.
-            pool.Run(c.height / 2, [&](int i) { sink->RowsFinal(frame, 2 * i, 1); });
+            pool.Run(c.height / 2, [&](int i) {
+                const int y = 2 * i;
+                if (c.handOn == HandOn::LitRows) {
+                    const PixelSpan lit = LitOf(frame, y);
+                    sink->RowsFinalLit(frame, y, 1, &lit);
+                } else {
+                    sink->RowsFinal(frame, y, 1);
+                }
+            });
         }
         const WindowDc dc(window.Get());
         presenter.Present(dc.Get(), frame, c.width, c.height, pool);
@@ -167,13 +215,26 @@
     present();
     EXPECT_EQ(presenter.LastPut().bottom, c.height);
     ExpectShows(window.Get(), frame, c.width, c.height);
+
+    // The picture goes black: no row is lit any more, and what was lit must go dark all the same.
+    frame.FillRect(0, 0, c.width, c.height, 0);
+    present();
+    ExpectShows(window.Get(), frame, c.width, c.height);
+    // The presenter's other image held the old picture until now; putting it whole shows whether
+    // anything of that is left.
+    presenter.Invalidate();
+    present();
+    EXPECT_EQ(presenter.LastPut().bottom, c.height);
+    ExpectShows(window.Get(), frame, c.width, c.height);
 }
 
 // A height here must be at least 7, or the second changed pixel, at height - 5, would lie above
 // row 2 and the expected top would be wrong.
 INSTANTIATE_TEST_SUITE_P(Sizes, DibPresenterTest,
-                         ::testing::Values(Case{161, 77, 1, false}, Case{161, 77, 4, true}, Case{1, 9, 1, true},
-                                           Case{643, 481, 8, true}, Case{643, 481, 3, false}));
+                         ::testing::Values(Case{161, 77, 1, HandOn::Nothing}, Case{161, 77, 4, HandOn::Rows},
+                                           Case{1, 9, 1, HandOn::Rows}, Case{643, 481, 8, HandOn::Rows},
+                                           Case{643, 481, 3, HandOn::Nothing}, Case{161, 77, 4, HandOn::LitRows},
+                                           Case{1, 9, 1, HandOn::LitRows}, Case{643, 481, 8, HandOn::LitRows}));
 
 TEST(DibPresenter, PaintsTheClientAreaTheFrameDoesNotCoverBlack)
 {
